Mesh-size editing lets some failures escape the handling it already has for them. If the digitized points cannot be read while the editor opens, the error escapes bare and the main window is not taken back out of the editor, although a failed copy of the same points is refused cleanly. If no model is open, or the dimension dialog is cancelled or fails, the mesh display stays switched on. On a refining Yes, an error while the dataset flags are set skips the refusal message. These cases should be refused or undone like their neighbours, so that the user knows where things stand.

I start with the opening. `grid_mesh_size_Click` stores `Show_Mesh` in `Saved_Show_Mesh` and sets it to -1 before it knows whether the editor will open. It then returns if `Check_Model_Open()` is false or if `Dialog_Cancelled` is set, and neither return puts the old value back. An exception from `Show_Grid_Number()` has the same effect. With `Show_Mesh` at 0 and a cancelled dialog, the present lines leave it at -1 although no editor opened.

The second gap is further down. Only `copy_if_exists(".d97", ".{d}")` stands in the try block, and `core::Read_Digitized_Points()` follows it unprotected. The trap for the copy puts `Show_Mesh` back, calls `Set_Main_Mode(1)` and throws a worded `Refusal`. A failing read gets none of that: its error passes straight to the caller, with `Show_Mesh` still -1 and the window probably still in its editing mode. The trap also catches only `RuntimeError`, so any other standard exception from the copy bypasses it too.

The third gap is in `leave_yes_refined`. It sets `Data_Status(1, 2)`, calls `Select_Parameter_Files` and adjusts `Data_Status(2, 3)` before the try block that surrounds `refinement.commit()`. The function's contract is to return false, with the failure said, when the change fails. An error from `Select_Parameter_Files` instead leaves the function as an exception, and the user gets no word that the grid was not refined. I move these steps inside the try block, so they share the handling of a failed commit. Memory needs no extra work here, because a `Refinement_Change` dropped without a commit puts the status table and the package flags back.

For the switch, I considered moving the assignment of -1 below the dialog, which would make the early returns harmless. However, `Check_Model_Open()` and the dialog run with the mesh switched on today, and the dialog may depend on that when it redraws, which would have to be checked. I therefore keep the order and put the value back on each way out through a small local lambda. The catch around the dialog uses `catch (...)` and rethrows, so the error itself reaches the caller unchanged.

For the points, I put the copy and the read into one try block and record in `copied` how far it came. A second try block would repeat the whole recovery, and the two cases differ only in the file to name and in the wording. If the copy fails, the message still says that the working copy of the ".d97" file cannot be made. If the read fails, it names the ".{d}" file and says that the digitized points in it cannot be read. Take a model `site` whose `site.{d}` is refused with error 70. Today error 70 escapes as it is. With the new lines the caller receives a `Refusal` with number 70 that names `site.{d}`, `Show_Mesh` has its old value, and `Set_Main_Mode(1)` has been called.

Widening the traps to `std::exception` needs care, because `EndProgram` derives from it and must never become a refusal. Each widened trap therefore rethrows `EndProgram` first, including the inner one around `Set_Main_Mode(1)`. `as_runtime_error` keeps the number and text of a `RuntimeError`, so a copy failure that is trapped today gives the same number and message as before.

I do not delete the ".{d}" file after a failed read. `copy_if_exists` copies only when ".d97" exists, so without that source the file was not made by this opening, and I do not want a refusal to remove it. Where ".d97" does exist, the next opening copies over the file anyway.

Tests should pin down `Show_Mesh` at 0 after a cancelled dialog and after a click with no model open. They should also make the ".{d}" file unreadable and expect a `Refusal` that names it. The existing message for a failed copy deserves a check on its exact text. For a refining Yes, a failure inside `Select_Parameter_Files` should give a false return and a message, not an exception, but provoking one probably needs a suitable dataset state.

@@ -136,13 +136,13 @@
     const std::int16_t mesh = core::Data_Status(2, 3);
     bool refused = false;
     const std::optional<writer::Ghe_Model> ghe = exchanger_model(refused);
-    core::Data_Status(1, 2) = 1;
-    std::int16_t flag = 0; // the menus follow once the change is in place
-    core::Select_Parameter_Files(flag);
-    // An exchanger model is built by a change of its own on the refined grid, which defines the
-    // mesh: a program stopped between the two leaves it undefined, to be built again.
-    if (ghe || refused) core::Data_Status(2, 3) = mesh;
-    try {
+    try {
+        core::Data_Status(1, 2) = 1;
+        std::int16_t flag = 0; // the menus follow once the change is in place
+        core::Select_Parameter_Files(flag);
+        // An exchanger model is built by a change of its own on the refined grid, which defines the
+        // mesh: a program stopped between the two leaves it undefined, to be built again.
+        if (ghe || refused) core::Data_Status(2, 3) = mesh;
         refinement.commit();
     } catch (const EndProgram&) {
         throw;
@@ -169,10 +169,17 @@
     kdwin& w = main_window();
     s.Saved_Show_Mesh = s.Show_Mesh;
     s.Show_Mesh = -1;
-    if (!Check_Model_Open()) return;
+    // An editor that does not open leaves the mesh shown or hidden as it was.
+    auto mesh_as_before = [&] { s.Show_Mesh = s.Saved_Show_Mesh; };
+    if (!Check_Model_Open()) return mesh_as_before();
     s.Dialog_Cancelled = 0;
-    if (!w.ticked("grid_mesh_size")) structure::Show_Grid_Number();
-    if (s.Dialog_Cancelled) return;
+    try {
+        if (!w.ticked("grid_mesh_size")) structure::Show_Grid_Number();
+    } catch (...) {
+        mesh_as_before();
+        throw;
+    }
+    if (s.Dialog_Cancelled) return mesh_as_before();
 
     s.Editor_State = 0;
     s.Edit_Dataset = 0;
@@ -199,23 +206,30 @@
     w.set_ticked("options_display_mode_global", true);
     s.Show_Displayfullextent = -1;
     Show_Cell_Values();
+    bool copied = false;
     try {
         copy_if_exists(".d97", ".{d}");
-    } catch (const RuntimeError& e) {
-        // Without its working copy of the digitized points the editor does not open.
-        const auto points = companion(".d97");
-        std::string text = "The working copy of " + points.string() +
-                           " cannot be made, so the editor does not open.\n" +
-                           core::Text_Naming(points, e.text());
-        s.Show_Mesh = s.Saved_Show_Mesh;
+        copied = true;
+        core::Read_Digitized_Points();
+    } catch (const EndProgram&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Without its working copy of the digitized points, made and read, the editor does not open.
+        const RuntimeError error = as_runtime_error(e);
+        const auto points = companion(copied ? ".{d}" : ".d97");
+        std::string text = (copied ? "The digitized points in " : "The working copy of ") + points.string() +
+                           (copied ? " cannot be read" : " cannot be made") +
+                           ", so the editor does not open.\n" + core::Text_Naming(points, error.text());
+        mesh_as_before();
         try {
             w.Set_Main_Mode(1);
-        } catch (const RuntimeError& m) {
-            text += "\n" + m.text();
+        } catch (const EndProgram&) {
+            throw;
+        } catch (const std::exception& m) {
+            text += "\n" + as_runtime_error(m).text();
         }
-        throw Refusal(e.number(), text);
-    }
-    core::Read_Digitized_Points();
+        throw Refusal(error.number(), text);
+    }
     Redraw_Worksheet(-1);
     Move_Cell_Cursor(s.Current_Column, s.Current_Row);
     core::Status_Cell_Value_Text();
